The file dialog tests can only finish a dialog by typing one name and pressing OK. Two things a user does every day therefore go unchecked: pressing Cancel, and picking several files at once in the multi-file open dialog. Callers rely on an empty result to mean that the user cancelled, so a dialog that handed back the proposed or typed name would go unnoticed. Please cover cancelling the open, multi-file open and save dialogs while a name stands in the box, for an existing file and a new name, and opening two existing files together.

The helper `AnswerNextFileDialog` is how these tests play the user. It waits for the modal `QFileDialog`, optionally picks a filter, calls `selectFile(path)` and then invokes `accept`. That sequence ends in OK whatever the test wants, and it carries exactly one name. So the tests can express one kind of user, the one who types a single name and confirms it.

The interface promises more than that. `TUserDialogs` documents that an empty result from `GetOpenFileName` means the user cancelled, and `GetOpenFileNames` says the same for an empty list, besides returning several existing files at once. `GetSaveFileName` carries no comment of its own, but it sits in the same interface and returns the same `QString`, so I read the rule as covering it too. A caller can tell a cancelled dialog from a confirmed one only by that emptiness.

The mistake worth catching is a dialog that returns its selected file without looking at how it was closed. With `QFileDialog` this is an easy slip, because a name can stand in the box after a rejection just as after an acceptance. A cancelled save would then go ahead under the name the user had just decided against. To catch it, the test has to leave a name in the box before it cancels, since cancelling an empty dialog could pass by accident.

For this I give the helper a third parameter, `button`, of a small enum `EButton` with the values `Ok` and `Cancel`. It defaults to `Ok`, so a call that passes only a path, or a path and a filter index, still ends in the same `accept`. With `Cancel` the helper types the name first and then calls `dialog->reject()`. That function is public, so it needs no `invokeMethod` detour as `accept` does.

A separate helper for cancelling would be the other obvious way. It would have to repeat the wait for the dialog and the watcher that counts and dismisses message boxes, or I would have to split the helper to share them. The only real difference is the last step, so a parameter is smaller and keeps the order of typing and then pressing in one place. I prefer an enum to a `bool` because `EButton::Cancel` reads clearly at the call, next to the bare `-1` for the filter.

Several files need a different way of typing. `selectFile` takes one file name, and a second call replaces the text of the first, so looping over the paths would leave only the last one. Qt's own dialog accepts several names in its name box when each is enclosed in double quotes, and this is also what a user would type. The helper therefore looks for a double quote in `path`. If it finds one, it sets the text of the line edit named `fileNameEdit` directly, and otherwise it calls `selectFile` as it does now.

Reaching into the dialog by object name is not new here, because the filter choice already works on a child widget of the dialog. It does assume that the multi-file dialog is Qt's widget dialog rather than a native one. That probably holds, since the tests already drive the dialogs through `QApplication::activeModalWidget()`, but the implementation of `GetOpenFileNames` is worth checking on that point. If the line edit is missing, `QVERIFY(name)` reports it at the spot.

As an example, take the two files `links.qvm` and `rechts.qvm` in a temporary directory `/tmp/x`. The text handed to the helper is `"/tmp/x/links.qvm" "/tmp/x/rechts.qvm"`, quotes included. Under the present lines this whole text goes to `selectFile` as if it were one path, which names no file at all. Under the new lines it goes into the name box as it stands, Qt splits it at the quotes, and `GetOpenFileNames` should return a list of the two paths.

I create both files before opening the dialog, because the interface speaks of existing files and Qt raises a message box for a missing one. The test checks that no such question came up and then compares the whole list with the expected one. The names are typed in alphabetical order, so the comparison does not depend on whether the dialog keeps the typed order or sorts by name. Using absolute paths also means the test does not depend on the directory in which the dialog happens to open.

For the cancel example, take the path `/tmp/x/verworfen.qvm`. The request carries it as `FileName` and the helper types it as well, so the name is present both as the proposal and as the input. Under the present lines the helper can only accept, so the dialog would be confirmed and the test would have no cancellation to look at. Under the new lines the dialog is rejected, and the expected results are an empty `QString` from the open and save dialogs and an empty `QStringList` from the multi-file one.

I run that case with two rows, one where the file exists and one where it does not. An existing file can be found in the dialog's file list and selected there, while a new name exists only as text, so the two reach the dialog's selection by different routes. In each row the three dialogs are cancelled one after another, and after each one I also check that `*FQuestions` is zero, because cancelling should not raise a question. The helper sets up a new counter on each call, which is why the check has to follow each dialog and cannot wait until the end.

Two comments have to follow. The first line of the file says the user types a name and presses OK, which is no longer the whole story, so it mentions Cancel as well. The helper's comment has to explain the quoted form and the `button` parameter, while its explanation of the filter index and of the dismissed message boxes stays valid. The only new include is `QLineEdit`, from the widgets library that these tests already use.

@@ -1,10 +1,12 @@
-// The real file dialogs, driven the way a user would: type a name, press OK.
+// The real file dialogs, driven the way a user would: type a name or several,
+// press OK or Cancel.
 #include "app/UserDialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,13 +21,17 @@
 class TestUserDialogs : public QObject {
     Q_OBJECT
 
+    enum class EButton { Ok, Cancel };
+
     // Answers the next file dialog with `path`, after choosing the filter at
-    // `filterIndex` in its type box as a user would (-1: leave it); any box it
-    // raises instead of closing is counted and dismissed, so a question never
-    // hangs the test.
-    void AnswerNextFileDialog(const QString& path, int filterIndex = -1) {
+    // `filterIndex` in its type box as a user would (-1: leave it), and presses
+    // `button`. Several names go into `path` the way the name box takes them,
+    // each in double quotes. Any box the dialog raises instead of closing is
+    // counted and dismissed, so a question never hangs the test.
+    void AnswerNextFileDialog(const QString& path, int filterIndex = -1,
+                              EButton button = EButton::Ok) {
         auto questions = std::make_shared<int>(0);
-        QTimer::singleShot(0, this, [path, filterIndex] {
+        QTimer::singleShot(0, this, [path, filterIndex, button] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             if (filterIndex >= 0) {
@@ -34,8 +40,18 @@
                 types->setCurrentIndex(filterIndex);
                 QMetaObject::invokeMethod(types, "activated", Q_ARG(int, filterIndex));
             }
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept"); // protected: what the OK button does
+            if (path.contains(QLatin1Char('"'))) {
+                // selectFile takes one name only
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                name->setText(path);
+            } else {
+                dialog->selectFile(path);
+            }
+            if (button == EButton::Cancel)
+                dialog->reject();
+            else
+                QMetaObject::invokeMethod(dialog, "accept"); // protected: what the OK button does
         });
         auto* watcher = new QTimer(this);
         connect(watcher, &QTimer::timeout, this, [watcher, questions] {
@@ -87,6 +103,21 @@
         QCOMPARE(chosen, path);
     }
 
+    void openNamesTakesSeveralFiles() {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath("links.qvm"), dir.filePath("rechts.qvm")};
+        for (const QString& path : paths) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        TQtUserDialogs dialogs;
+        AnswerNextFileDialog(QStringLiteral("\"%1\" \"%2\"").arg(paths[0], paths[1]));
+        const QStringList chosen =
+            dialogs.GetOpenFileNames(nullptr, {"Laden", "Instrument (*.qvm)", "qvm", {}});
+        QCOMPARE(*FQuestions, 0);
+        QCOMPARE(chosen, paths);
+    }
+
     void typedNameTakesTheChosenFiltersExtension_data() {
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<QString>("fileName");
@@ -104,6 +135,40 @@
         const QString chosen = dialogs.GetSaveFileName(
             nullptr, {"Speichern", "CAN-Log (*.csv);;candump-Log (*.log);;Alle Dateien (*.*)", "csv", {}});
         QCOMPARE(chosen, dir.filePath(fileName));
+    }
+
+    void cancelGivesNoName_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("new name") << false;
+    }
+
+    // The name is both proposed and typed; neither may come back.
+    void cancelGivesNoName() {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("verworfen.qvm");
+        if (exists) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const TFileDialogRequest request{"Instrument", "Instrument (*.qvm)", "qvm", path};
+        TQtUserDialogs dialogs;
+
+        AnswerNextFileDialog(path, -1, EButton::Cancel);
+        const QString opened = dialogs.GetOpenFileName(nullptr, request);
+        QCOMPARE(*FQuestions, 0);
+        QCOMPARE(opened, QString());
+
+        AnswerNextFileDialog(path, -1, EButton::Cancel);
+        const QStringList openedNames = dialogs.GetOpenFileNames(nullptr, request);
+        QCOMPARE(*FQuestions, 0);
+        QCOMPARE(openedNames, QStringList());
+
+        AnswerNextFileDialog(path, -1, EButton::Cancel);
+        const QString saved = dialogs.GetSaveFileName(nullptr, request);
+        QCOMPARE(*FQuestions, 0);
+        QCOMPARE(saved, QString());
     }
 
     // Work off the GUI thread: the GUI thread goes on (a timer fires), the
